Reading block data into a selector that already holds a selection can leave parts of the old one active. A version 1 selector block keeps the earlier link variant, a holder's bare string reference keeps the earlier relationship source, and a damaged block keeps whatever it could not deliver. The text then depends on what the object held before.

Reading a selector or string-table value block of an accepted version should give the same selection in a used object as in a new one, even when something nested inside fails. A block of an unaccepted version should still leave its object untouched, and results for new objects must not change.

The read code here is written as if its target were always freshly constructed. That is often true, but not always: when cReadBlock reads an owned record and the slot already holds an object of exactly that type, it keeps the object and calls its Read again. So a selector or a gcStringTableValue can be read a second time, and each field the new block does not supply then matters.

The clearest case is the variant in gcDesiredString::Read. It is read only when the block version is at least 2, and the present comment says outright that m_nVariant otherwise keeps its value. Suppose a selector holds kSecondLink, which is 2, and a version 1 block is read into it. Today m_nVariant is still 2 afterwards, so the selector goes on handing out the linked string. A new selector reading the same bytes has kSelected, which is 0. With the new lines both end at 0.

ReadHandle has a less visible version of the same fault. Its path for older holders sets the primary, the secondary, the index and the variant, so it plainly means to replace the selection completely. It does not touch the relationship source, though. A selector with a source takes its string from the related table and ignores the helper, so the named string that was just read has no effect.

To put values on that, gcStringTableValue passes 3 as the minimum, so one of its version 2 blocks takes the bare-reference path. If the selector had a relationship source before, the present lines leave m_primary at kNamed, m_index empty, m_nVariant at kSelected and the source still in place, and the related table wins. Under the new lines the source is gone before the reference is read, and the named string is what the value yields.

Damage is the third route. In gcDesiredStringHelper::Read the locals for the two codes start from m_primary and m_secondary, and a damaged cReadBlock leaves its destination alone. A helper that holds primary 1 and secondary kLastString therefore still holds both after a damaged version 3 block, although Read returns false. ReadBase does not report that result, so the object probably stays in use with its old selection.

The existing code already recognises the issue in one spot: the branch for older helper blocks sets m_secondary to kString, precisely because a second read would otherwise keep an earlier choice. I want that rule to hold for the whole selector instead of one field. The rule I settle on is that a block of an accepted version is read into the state of a new object. For an object that really is new, clearing it first changes nothing, so ordinary loading gives the results it gives today.

One alternative is to patch the gaps singly, with an else branch for the variant and a SetSource(nullptr) in ReadHandle. That fixes the two intact-data cases but leaves the damaged ones, and the next field added to a selector would need its own patch. ResetSelector states the constructor's defaults for the source, the helper, the index and the variant in one place, and the three functions that start reading a selection call it.

I also consider the opposite policy, which is to restore the earlier selection when a read fails. The helper is cheap to copy and put back, but the index is an owned expression and would need a deep copy on each read just in case. Restoring would also keep the result dependent on history, which is the thing I want to remove. Reading into a temporary helper is no better, because the string reference is resolved with the pool that holds the pair, so m_string has to be read in place.

The order inside gcDesiredString::Read matters. ReadSelectorBlock reads the base block, and the relationship source is in it, so a reset after that call would throw away a source that was just read. It has to come first, yet it must not run for a block that is merely skipped, because a selector keeps what it holds in that case. Hence the version is tested before the reset, against the same window that ReadSelectorBlock receives. I give both bounds names so that the two tests cannot drift apart. A block whose frame is damaged reports kDamagedVersion, which lies outside the window, so it also leaves the selector alone.

gcStringTableValue::Read needs the reset as well, before gcReadNodeBase. The nested string-value block can fail, in which case ReadHandle is never reached and the earlier selection would survive. The selector's own block could also carry a version that it skips, and it would then keep what it holds. Clearing m_selector once the value's version is accepted covers both. This is a visible difference for a used value: after such a failure it yields the empty text where it used to yield the old string.

In the helper I collect both layouts into two byte locals that start at kNone and kString, and store them once after the branch. Older blocks still supply a four-byte integer that is narrowed to a byte exactly as now, and they have no secondary, so the local simply stays kString. The named reference is emptied before its read, since a damaged block might otherwise leave the old table in the pair. The later rule that turns a named primary without a table into kNone for versions below 2 is not touched.

Clearing the index has a cost. Today an expression of the same type would be reused and read over, whereas now it is deleted and built again. In a pool that never frees, repeated reads would leave the earlier nodes behind. I accept this, because a reused node could carry its own stale fields into the new index, and new objects have no expression to delete. A value with a version 3 block runs the reset twice, but the second one finds the selector already in its default state.

Tests should read the same bytes into a new object and into one that is fully set up, with a source, a participant primary, kLastString, an index and kSecondLink, and then compare the fields. Useful inputs are a version 1 selector block, a version 2 value block with a bare reference, a version 3 value block whose helper is damaged, and a value block whose nested string-value block has a bad version.

One more check should cover the opposite direction: a selector block with a version above 2, read into a selector that is already set up, has to return false and leave the source, the helper, the index and the variant as they were. That guards the version test in front of the reset, which is the easiest part of this to get wrong later. No stored layout changes, because the fields are consumed in the same order and widths as before.

@@ -8,10 +8,38 @@
 // reference. gcDesiredString::Get evaluates the index, takes a slot from a related table or from
 // the helper, and may then swap the string for one linked to it. gcStringTableValue wraps such a
 // selector and turns its result into a bounded text copy or a handle. The Read methods consume
-// nested blocks in a fixed order, and the block versions decide which fields are present.
+// nested blocks in a fixed order, and the block versions decide which fields are present. A block
+// of an accepted version is read into the state of a new object, so a field that the block lacks
+// or cannot deliver takes its default instead of a value from an earlier read.
 cDEFINE_TYPE(gcDesiredString, gcDesiredObject, 533, "Desired String", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDesiredStringTable, gcDesiredObject, 464, "Desired StringTable", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcStringTableValue, gcStringValue, 379, "StringTable Value", nullptr, nullptr, 4, 0);
+
+namespace {
+
+// The block versions that gcDesiredString::Read and gcStringTableValue::Read accept.
+constexpr unsigned int kFirstSelectorVersion = 1;
+constexpr unsigned int kLastSelectorVersion = 2;
+constexpr unsigned int kFirstValueVersion = 2;
+constexpr unsigned int kLastValueVersion = 3;
+
+// A block whose frame is damaged reports kDamagedVersion, which lies outside both windows.
+bool HasAcceptedVersion(const cReadBlock& block, unsigned int first, unsigned int last) {
+    const unsigned int version = block.GetVersion();
+    return version >= first && version <= last;
+}
+
+// Puts a selector into the state its constructor leaves: no relationship source, no primary, no
+// index, and the selected string itself instead of a linked one. The index expression is deleted
+// and not reused, because a node that is read over could keep fields of its own.
+void ResetSelector(gcDesiredString& selector) {
+    selector.SetSource(nullptr);
+    selector.m_helper = gcDesiredStringHelper();
+    selector.m_index = nullptr;
+    selector.m_nVariant = gcDesiredString::kSelected;
+}
+
+}  // namespace
 
 // --- The helper ------------------------------------------------------------------------------
 
@@ -49,23 +77,26 @@
 bool gcDesiredStringHelper::Read(cReadBlock& outer) {
     cReadBlock block(*outer.GetFile(), 3);
     const unsigned int version = block.GetVersion();
+    // The codes start from their defaults and not from the members: a damaged block delivers
+    // nothing, and the earlier selection would otherwise stay in force.
+    unsigned char primary = kNone;
+    unsigned char secondary = kString;
     // The width matters as much as the fields: version 3 holds two single bytes, older blocks one
     // four-byte integer.
     if (version >= 3) {
-        unsigned char primary = m_primary;
-        unsigned char secondary = m_secondary;
         block.Read(primary);
         block.Read(secondary);
-        m_primary = static_cast<gcPrimary>(primary);
-        m_secondary = static_cast<gcSecondary>(secondary);
     } else {
-        int primary = m_primary;
-        block.Read(primary);
-        m_primary = static_cast<gcPrimary>(static_cast<unsigned char>(primary));
-        // Older blocks have no secondary, so it is set here; otherwise a selector read a second
-        // time would keep its earlier first or last choice.
-        m_secondary = kString;
-    }
+        // Older blocks have no secondary, which therefore stays kString.
+        int code = kNone;
+        block.Read(code);
+        primary = static_cast<unsigned char>(code);
+    }
+    m_primary = static_cast<gcPrimary>(primary);
+    m_secondary = static_cast<gcSecondary>(secondary);
+    // Read in place, because the reference is resolved with the pool that holds it. It is emptied
+    // first so that a damaged record does not leave the earlier table behind.
+    m_string.Empty();
     m_string.Read(block);
     if (block.IsDamaged()) return false;
     // Needs m_string, so it has to follow that read. From version 2 on, a named primary stays
@@ -90,13 +121,16 @@
 }
 
 bool gcDesiredString::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 2);
-    if (!ReadSelectorBlock(block, 1, 2, file, pool)) return false;
+    cReadBlock block(file, kLastSelectorVersion);
+    // The reset has to come before the base block, which holds the relationship source. A block of
+    // another version is only skipped, and the selector then keeps what it holds.
+    if (HasAcceptedVersion(block, kFirstSelectorVersion, kLastSelectorVersion)) ResetSelector(*this);
+    if (!ReadSelectorBlock(block, kFirstSelectorVersion, kLastSelectorVersion, file, pool)) return false;
     // Both results are stored before they are combined, so a failed helper does not stop the index
     // from being read.
     const bool helper = m_helper.Read(block);
     const bool index = m_index.Read(block);
-    // Version 1 has no variant, and m_nVariant then keeps its value, kSelected in a new selector.
+    // Version 1 has no variant, so m_nVariant stays at the kSelected that the reset gave it.
     if (block.GetVersion() >= 2) block.Read(m_nVariant);
     return helper && index && !block.IsDamaged();
 }
@@ -105,11 +139,11 @@
     // The version tested is the holder's, not the selector's. gcStringTableValue passes 3, so its
     // version 2 blocks take the bare-reference path below.
     if (block.GetVersion() >= minimum) return Read(*block.GetFile(), cMemPool::GetPoolFromPtr(this));
+    // The bare reference is the whole selection. An earlier relationship source has to go too,
+    // since Get would follow it and never look at the named string.
+    ResetSelector(*this);
+    m_helper.m_primary = gcDesiredStringHelper::kNamed;
     m_helper.m_string.Read(block);
-    m_helper.m_primary = gcDesiredStringHelper::kNamed;
-    m_helper.m_secondary = gcDesiredStringHelper::kString;
-    m_index = nullptr;
-    m_nVariant = kSelected;
     return !block.IsDamaged();
 }
 
@@ -144,8 +178,12 @@
 // --- The string-table value ------------------------------------------------------------------
 
 bool gcStringTableValue::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 3);
-    if (!gcReadNodeBase<gcStringValue>(*this, block, 2, 3, file, pool)) return false;
+    cReadBlock block(file, kLastValueVersion);
+    // The string-value block can fail before the selector is reached, and the selector skips a
+    // block of its own whose version it does not accept. Neither may leave the earlier selection
+    // in a value whose own block is accepted.
+    if (HasAcceptedVersion(block, kFirstValueVersion, kLastValueVersion)) ResetSelector(m_selector);
+    if (!gcReadNodeBase<gcStringValue>(*this, block, kFirstValueVersion, kLastValueVersion, file, pool)) return false;
     // Version 3 goes through the selector's own blocks, version 2 through the bare reference.
     const bool selector = m_selector.ReadHandle(block, 3);
     return selector && !block.IsDamaged();
